The .po reader ignores the number in msgstr[n] and returns the translations in the order their lines stand. A catalogue that lists msgstr[1] before msgstr[0], or leaves a form out, gives the wrong text for a plural form without any complaint. Each translation should come back at the place its number names, whatever the order of the lines, with an empty string for a lower form left out. A plain msgstr counts as form 0. The reader should refuse, with the line and a reason, a form given twice in one entry, brackets without a readable number, and numbers above 99.

The branch for translations accepts a keyword that is exactly msgstr or that begins with "msgstr[", and it treats both alike. It calls emplace_back on current.entry.translations and points target at the new last element. The number between the brackets is never looked at, so the position of a translation in the result depends only on how many msgstr lines came before it in the entry.

That is harmless while a catalogue lists its forms as 0, 1, 2 without a gap, which is probably how tools write them. It goes wrong once someone edits or merges a file by hand. CatalogueEntry documents translations as one string per form, with empty strings for untranslated ones, so anything that reads the list takes the index as the form number. The text reader can break that promise silently, and a silent mix-up of singular and plural is hard to notice later.

Take an entry whose msgid is "%n file", followed by msgstr[1] "Dateien" and then msgstr[0] "Datei". Under the present branch the first line appends "Dateien" at index 0 and the second appends "Datei" at index 1, so the result is {"Dateien", "Datei"}. With the number respected, the first line grows the list to two strings and fills index 1, the second fills index 0, and the result is {"Datei", "Dateien"}.

A gap shows the other half of the problem. With msgstr[0] "a" and msgstr[2] "c", the present code returns two translations, and "c" sits where form 1 belongs. I want {"a", "", "c"} instead. Filling the gap with an empty string is better than refusing the entry, because the empty string already means untranslated in CatalogueEntry, and a partly translated message is a normal state for a catalogue. A missing form above the highest one given cannot be detected from the entry alone, so the list simply ends at the highest number that appears.

I considered keeping the append and sorting the strings when finish takes the entry. That would need the numbers stored beside the strings anyway, and the gaps would still have to be filled afterwards. Growing the vector with resize at the moment the keyword is read gives the same outcome in one step, and finish can go on copying current.entry as it does now.

Growing the vector raises the question of pointer validity, because target is a raw pointer that may point into translations. A resize can move the strings. The present emplace_back has the same property and is safe because target is reassigned straight after it. I keep that pattern by letting one function, openForm, both grow the list and return the new target. I also note this next to the declaration of target, so that nobody later adds a second place that grows the list.

Using the number as an index makes its size matter. An entry containing msgstr[4000000000] must not make the reader allocate billions of strings, and the fuzz test passes arbitrary bytes to this function. So I set a limit, maxForms, at 100 forms, which makes 99 the highest accepted number. Real plural rules need only a handful of forms, so this is generous. I compare with the limit after every digit, which means the value is at most 999 when it is checked and can never overflow, however long the run of digits is.

A repeated number also needs a decision, since two strings can no longer both be kept. Overwriting would lose the first text silently, and continuing the first string would join two translations into one. Both hide a mistake in the file, so I make it an error. This is a change a caller can notice: two plain msgstr lines in one entry give two translations today and will be refused. The same holds for msgstr together with msgstr[0], because a plain msgstr is form 0.

To detect repetition I cannot test whether the string is empty, because msgstr[0] "" is a legitimate untranslated form that has been given. PoEntry therefore gets a parallel list, formLines, with the line number of each form and 0 for a place that has only been filled in. Storing the line instead of a flag lets the message say where the first one stands. If msgstr[1] appears on lines 4 and 6, the reason reads "form 1 given twice, first on line 4". Since finish replaces current with a fresh PoEntry, the list is reset together with the strings.

Reading the number deserves some care about blanks. The keyword is probably cut at the first blank, so "msgstr [1]" reaches the branch as a plain msgstr and is accepted today. If I looked only at the keyword, two such lines would both become form 0 and would suddenly be refused as a repetition. So I read from the line itself, starting just after the six characters of msgstr, and skip blanks before the bracket and on both sides of the number. When no bracket follows, the form is 0.

Malformed brackets are accepted today, because only the prefix "msgstr[" is compared. With the number in use there is no sensible place for "msgstr[]", "msgstr[x]" or "msgstr[1", so they become errors. I give separate reasons for a missing number, a number over 99 and a missing closing bracket. These fit the documented contract, in which a line that is no part of an entry makes the function return false with "line N: reason". The branch hands the reason to fail, as the function does for its other errors.

The header entry deserves a look as well, because finish probably checks its charset in the first translation. A header is written with a plain msgstr, which is form 0, so it stays at index 0. Only a header given solely under a higher number would now have an empty string there, and that is not a header gettext would write.

The interface does not change: the signature stays the same, and the glossary code, which passes its bytes in and receives a list and a reason, needs no adjustment. Entries whose forms already stand in order from 0 get the same list as before. The comment at the top of the file describes how keyword lines fill the entry, so it should now also say where msgstr[n] goes and what happens to skipped and repeated forms.

Tests should pin down the reversed pair from above, the gap that yields an empty middle string, and a bare quoted line after an out-of-order form, which must extend that form. They should also check that "msgstr [0]" and "msgstr [1]" still work as two forms. For the refusals, I would cover a repeated form where the first string is empty, a plain msgstr followed by msgstr[0], empty brackets, an unclosed bracket, and the limit from both sides: 99 accepted with a list of 100 strings, and 100 refused. Finally, two entries in a row that both use form 0 should pass, which shows that the record of given forms does not leak from one entry into the next.

@@ -2,9 +2,11 @@
  * Parses the text form of a gettext catalogue into the same CatalogueEntry list that the .mo
  * reader returns. Each keyword line points target at a field of the current entry. Its quoted
  * string, and any bare quoted lines after it, are appended to that field by readQuoted with
- * escapes resolved. A blank line, a new msgctxt or msgid, or the end of the text hands the entry
- * to finish. finish checks the header's charset and keeps entries whose id is not empty. Comment
- * lines are skipped without ending anything.
+ * escapes resolved. msgstr[n] is put at place n of the entry's translations, in whatever order the
+ * forms stand; a place that is skipped holds an empty string, and a form given twice is an error.
+ * A blank line, a new msgctxt or msgid, or the end of the text hands the entry to finish. finish
+ * checks the header's charset and keeps entries whose id is not empty. Comment lines are skipped
+ * without ending anything.
  */
 #include "sources/poCatalogue.h"
 
@@ -12,6 +14,49 @@
 #include <cstdlib>
 
 namespace {
+
+// The most forms a message may have. Plural rules need only a handful; the limit keeps a mistyped
+// number from asking for a huge list.
+constexpr std::size_t maxForms = 100;
+
+// Moves at past any blanks.
+void skipBlanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// The number n of the "msgstr[n]" that starts at line[at], or 0 for a "msgstr" without brackets.
+// Blanks may stand before the bracket and around the number. False with the reason for brackets
+// that are not closed, hold no number, or hold one that is too large.
+bool readFormNumber(const std::string& line, std::size_t at, std::size_t& form,
+                    std::string& error) {
+  // Requires line[at] to be the start of "msgstr".
+  at += 6;
+  skipBlanks(line, at);
+  form = 0;
+  // A message without plural forms has a single translation, which is form 0.
+  if (at >= line.size() || line[at] != '[') return true;
+  ++at;  // the opening bracket
+  skipBlanks(line, at);
+  std::size_t start = at;
+  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
+    form = form * 10 + std::size_t(line[at++] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (form >= maxForms) {
+      error = "a form number over " + std::to_string(maxForms - 1);
+      return false;
+    }
+  }
+  if (at == start) {
+    error = "brackets without a form number";
+    return false;
+  }
+  skipBlanks(line, at);
+  if (at >= line.size() || line[at] != ']') {
+    error = "a form number without its closing bracket";
+    return false;
+  }
+  return true;
+}
 
 // The quoted string that starts at text[at] ('"'), its escapes resolved; at moves past it.
 bool readQuoted(const std::string& text, std::size_t& at, std::string& out) {
@@ -65,6 +110,9 @@
   // Tells an entry whose msgid is empty (the header) apart from one where no msgid was seen. An
   // entry without msgid, such as a lone msgctxt, is dropped in finish.
   bool hasId = false;
+  // The line each of entry.translations was given on; 0 for a form that was only skipped over. An
+  // empty string cannot tell the two apart, since msgstr[0] "" is a form that was given.
+  std::vector<long> formLines;
 };
 
 
@@ -87,6 +135,27 @@
   return true;
 }
 
+// The translation that the "msgstr" or "msgstr[n]" at line[at] gives, for its quoted lines to be
+// appended to. Skipped forms below it are filled with empty strings. Null with the reason for a
+// bad form number, or a form the entry already has.
+std::string* openForm(PoEntry& current, const std::string& line, std::size_t at, long lineNumber,
+                      std::string& error) {
+  std::size_t form = 0;
+  if (!readFormNumber(line, at, form, error)) return nullptr;
+  std::vector<std::string>& translations = current.entry.translations;
+  if (form >= translations.size()) {
+    translations.resize(form + 1);
+    current.formLines.resize(form + 1, 0);
+  }
+  if (current.formLines[form] != 0) {
+    error = "form " + std::to_string(form) + " given twice, first on line " +
+            std::to_string(current.formLines[form]);
+    return nullptr;
+  }
+  current.formLines[form] = lineNumber;
+  return &translations[form];
+}
+
 }  // namespace
 
 bool readPoCatalogue(const std::string& text, std::vector<CatalogueEntry>& entries,
@@ -95,6 +164,8 @@
   PoEntry current;
   // Cleared on a blank line, so a quoted line after a blank is an error rather than a
   // continuation.
+  // Only openForm grows the translations, and it returns the new target, so target never points
+  // into a list that has moved since.
   std::string* target = nullptr;  // the string the next quoted line goes on
   std::size_t lineStart = 0;
   long lineNumber = 0;
@@ -133,8 +204,8 @@
       } else if (keyword == "msgid_plural") {
         target = &current.entry.idPlural;
       } else if (keyword == "msgstr" || keyword.compare(0, 7, "msgstr[") == 0) {
-        current.entry.translations.emplace_back();
-        target = &current.entry.translations.back();
+        target = openForm(current, line, at, lineNumber, error);
+        if (!target) return fail(error.c_str());
       } else {
         return fail("not a catalogue line");
       }
